The geometry code for controls states each placement rule twice, once for x and once for y, and works out the parent window's offset by hand wherever it needs it. The copies already differ in small ways: the two halves of the crop test do not match, and some conversions include the window's virtual position while others leave it out without saying so. Rework the geometry so that each rule is stated once and serves both axes, and so that the two kinds of offset are easy to tell apart. Positions, sizes, crop areas and error reports must stay exactly as they are.

The placement code in `MWinButton` works on rectangles, but nearly every rule in it concerns a single axis. Default size, centring, size limits, pulling a control back inside and clipping the crop all treat x with the width just as they treat y with the height. Today each rule is written out once per axis, and some of them also appear in more than one method. A maintainer who changes one half has to remember the other, and nothing in the code helps with that.

The crop calculation in `UpdateActualArea` shows where this leads. The vertical half trims the far edge whenever `crop.y + crop.h` passes the bound, while the horizontal half does so only if `crop.w > 0` holds as well. A reader has to work out whether that extra condition protects something or is just drift between two copies.

I check that before merging the halves. If cutting the near edge leaves a width of zero or less, the far-edge trim can only make it smaller still, because it runs only when the current end lies beyond the bound's end. The test that follows turns any non-positive width or height into an empty crop on both axes. So the extra condition never affects the result, and one rule without it serves both axes.

An extreme case confirms this. Take a window 20 wide whose margin on x is 25: the bound is then 25 further right and -30 wide. Suppose a control's crop is left with a width of -20 after the near edge is cut. The present code keeps -20 and the shared rule gives -30, but either way the crop ends up with zero width and height, at the same x.

The parent offset is the second source of repetition. `GetPos` adds the window's corner alone, and `SetActualArea` and `CopyFromOtherButton` subtract that corner alone. `GetArea` and `UpdateActualArea` add the corner plus the virtual position. With a window at x 100, a virtual position of -30 and a control at x 50, `GetPos` with `window_relative` at 0 answers 150, while `GetArea` answers 120.

It is tempting to settle on one of those answers, but I don't want to do that here. Code elsewhere in the program probably depends on what each method returns today, and changing it would need a check of every caller that works in a scrolled window. What I can do is make the choice explicit. Two helpers, `ButtonWindowOrigin` and `ButtonScreenOrigin`, name the two offsets, and a comment on `GetPos` says that it leaves the virtual position out. Both methods still answer 150 and 120.

The helpers have to live in this file's anonymous namespace, next to `ButtonHaveDevice`. The class declaration does not change, so they cannot be private methods, and they don't need to be: each rule depends only on the numbers, the window, the layout settings or the textures passed to it. That also makes each one readable without knowing the state of the control.

I consider a small type that holds one axis as a start and a size, with conversions to and from `Dimension`. It would shorten some signatures, but every call would then have to unpack a rectangle and pack it again. Plain floats, with pointers where a rule changes both start and size, fit the style of the file better, since `GetPos` already hands results back that way.

Rounding needs some care, because I want the numbers to be identical and not just close. In the two-argument `SetPos` the far limit is computed as the client start plus the client size plus the extra size, in that order. If the helper took a room of `c->w + e->x` and added the start itself, the sum could round differently. So `ButtonPullInside` takes the finished end, and the caller keeps the present order of additions. `ButtonScreenOrigin` likewise adds corner and virtual position first, as both present sites do.

With a client area from 10 and 300 wide, no extra size and a control 100 wide, a request for x 250 gives 210 today, because 350 passes 310. The helper receives 250, 100, 10 and 310, and also returns 210. The check for a position before the start stays in `SetPos`, since it concerns both axes together: if either one fails, neither coordinate is stored and the same message is reported.

The constructor shares only part of this. It uses the same default sizes as the four-argument `SetPos`, so both can call `ButtonDefaultSize`. Its size cap, however, ignores the parent's extra size and has no minimum of 2, so I leave those two lines alone and do not force them through `ButtonLimitSize`. Centring stays specific to construction, as the comment there says, but its formula becomes one helper used for both axes.

The crop is the largest piece. `UpdateActualArea` currently mixes deriving the screen rectangle, growing it for the skin, insetting the window bounds and clipping. After the rework it reads as that sequence of steps, with the details in `ButtonGrowForSkin`, `ButtonCropBounds` and `ButtonClip`. The conditions for when each step applies stay in the method, because they depend on the type, the skin number and the parent. One small difference is that both window margins are looked up before the size tests against 640 and 480; I expect `F` to be a plain read of a setting, so this should have no effect.

The worked comments move with the rules they explain. The crop example, in which a crop from 90 and 30 high is clipped to bounds from 100 and becomes 20 high from 100, belongs with `ButtonClip`, because it now describes both axes. The same goes for the side amount of 10, which moves the left edge by 5 and widens the crop by 10. The explanation of centring stays in the constructor, since it also says why `SetPos` behaves differently.

Tests should pin the public results, not the helpers. Useful cases are a control pulled back from the far edge on each axis, one whose crop crosses the near and then the far edge of its window, one entirely outside, whose crop must have zero width and height, and a control in a window with a non-zero virtual position, where `GetPos` and `GetArea` must keep giving different answers. Running each case on x and again with the axes swapped would catch a width passed where a height belongs, which is the most likely slip in a rework like this.

@@ -19,6 +19,93 @@
 bool ButtonHaveDevice() { return eng_main_device != nullptr && eng_gl_3d_setup; }
 // Enable can run window code that enables controls again.
 char button_enabling = 0;
+
+// ---- geometry rules ----
+// Most rules are written for one axis and called once with x and the width, once with y and the
+// height, so the two axes cannot come to differ.
+
+// The corner of the parent window on the screen, without its virtual position. A control without a
+// parent counts from the screen's own corner.
+Vector2d ButtonWindowOrigin(MWinWindow* parent) {
+    if (!parent) return {0, 0};
+    const Dimension* area = parent->GetArea();
+    return {area->x, area->y};
+}
+
+// The point from which the parent's controls are drawn: its corner moved by its virtual position.
+Vector2d ButtonScreenOrigin(MWinWindow* parent) {
+    Vector2d origin = ButtonWindowOrigin(parent);
+    if (parent) {
+        origin.x += parent->GetVirtualPos()->x;
+        origin.y += parent->GetVirtualPos()->y;
+    }
+    return origin;
+}
+
+// A negative size asks for the layout's default control size.
+void ButtonDefaultSize(MWinLayoutSettings* ls, float* w, float* h) {
+    if (*w < 0) *w = ls->F(MWIN_LS_CONTROL_WIDTH);
+    if (*h < 0) *h = ls->F(MWIN_LS_CONTROL_HEIGHT);
+}
+
+// Holds a size between 2 and the room; the minimum wins where the room is smaller than that.
+float ButtonLimitSize(float size, float room) { return std::max(2.0f, std::min(std::max(size, 2.0f), room)); }
+
+// Centres a control in the room when its position lies before the room's start.
+float ButtonCentreIfBefore(float pos, float size, float start, float room) {
+    return pos < start ? start + room * 0.5f - size * 0.5f : pos;
+}
+
+// Moves a position up to the start, then back when the far edge passes the end. With a start of 10,
+// an end of 310 and a control 100 wide, 250 would reach 350, so it becomes 210. The result lies
+// before the start when the control is larger than the room; the caller has to test for that.
+float ButtonPullInside(float pos, float size, float start, float end) {
+    pos = std::max(start, pos);
+    return pos + size > end ? end - size : pos;
+}
+
+// Adds the room that a skin is drawn in outside its control. The side amount is shared by both
+// sides, while top and bottom are each used whole: a side of 10 moves the left edge by 5 and widens
+// the crop by 10.
+void ButtonGrowForSkin(MWinTextures* textures, int skin, Dimension* crop) {
+    float side = 0, top = 0, bottom = 0;
+    textures->GetTextureButtonExtraRenderSize(skin, &side, &top, &bottom);
+    side *= 0.5f;
+    crop->x -= side;
+    crop->w += 2 * side;
+    crop->y -= top;
+    crop->h += top + bottom;
+}
+
+// Takes the margin off both ends, but only where the size is below that of the virtual screen.
+void ButtonInset(float* start, float* size, float screen_size, float margin) {
+    if (*size < screen_size) {
+        *start += margin;
+        *size -= 2 * margin;
+    }
+}
+
+// The part of the screen that a window's controls may draw in.
+Dimension ButtonCropBounds(MWinWindow* parent, MWinLayoutSettings* ls) {
+    Dimension bound = *parent->GetArea();
+    if (parent->CropsWithMargins() && parent->GetBackTexButNum() >= 0) {
+        ButtonInset(&bound.x, &bound.w, 640.0f, ls->F(MWIN_LS_WINDOW_MARGIN_X));
+        ButtonInset(&bound.y, &bound.h, 480.0f, ls->F(MWIN_LS_WINDOW_MARGIN_Y));
+    }
+    return bound;
+}
+
+// Cuts a stretch to its bounds. Moving the start must take the same amount off the size, or the far
+// edge would move as well: 30 from 90, with bounds from 100, becomes 20 from 100. A stretch outside
+// the bounds gets a size of 0 or less.
+void ButtonClip(float* start, float* size, float bound_start, float bound_size) {
+    if (*start < bound_start) {
+        *size -= bound_start - *start;
+        *start = bound_start;
+    }
+    const float bound_end = bound_start + bound_size;
+    if (*start + *size > bound_end) *size = bound_end - *start;
+}
 }  // namespace
 
 // Builds a control in a fixed order: ResetVars first, because it clears parent, type and the
@@ -48,9 +135,7 @@
     MWinLayoutSettings* ls = GetLayoutSettings();
     if (type != MWIN_BUTTON_NONE && ls) {
         const Dimension* client = parent->GetClientArea();
-        // A negative size asks for the layout's default control size.
-        if (w < 0) w = ls->F(MWIN_LS_CONTROL_WIDTH);
-        if (h < 0) h = ls->F(MWIN_LS_CONTROL_HEIGHT);
+        ButtonDefaultSize(ls, &w, &h);
         // The starting size is held to the client area alone, while a later SetPos also allows the
         // parent's extra size.
         w = std::min(w, client->w);
@@ -58,8 +143,8 @@
         // A position before the client area's start means centre on that axis. With the client
         // area at x 10 and 400 wide, a control 100 wide given x -1 lands at 10 + 200 - 50 = 160.
         // This happens only here: SetPos would move the same -1 to the edge at 10.
-        if (x < client->x) x = client->x + client->w * 0.5f - w * 0.5f;
-        if (y < client->y) y = client->y + client->h * 0.5f - h * 0.5f;
+        x = ButtonCentreIfBefore(x, w, client->x, client->w);
+        y = ButtonCentreIfBefore(y, h, client->y, client->h);
     }
     m_text_scale_relative = 0;
     m_text_colour = {0, 0, 0, 1};
@@ -188,11 +273,11 @@
     MWinCopyID(m_id, s->m_id);
     SetBackTexButToTexBut(s->m_back_id);
     SetPos(s->m_area.x, s->m_area.y, s->m_area.w, s->m_area.h);
-    const Dimension* wa = m_parent ? m_parent->GetArea() : nullptr;
+    const Vector2d origin = ButtonWindowOrigin(m_parent);
     // The call before this one sets the size; this one moves the control to the source's place on
     // the screen. With virtual positions at zero, a source at x 50 in a window at 100 stands at
     // 150, and in a window at 120 the copy gets x 30, subject to the usual clamping.
-    SetPos(s->m_actual_area.x - (wa ? wa->x : 0), s->m_actual_area.y - (wa ? wa->y : 0));
+    SetPos(s->m_actual_area.x - origin.x, s->m_actual_area.y - origin.y);
     m_shown = s->m_shown;
     m_enabled = s->m_enabled;
     if (full && m_parent && s->m_parent) {
@@ -217,13 +302,10 @@
 // ---- geometry ----
 
 void MWinButton::GetPos(float* x, float* y, float* w, float* h, char window_relative) {
-    float px = m_area.x, py = m_area.y;
-    if (!window_relative && m_parent) {
-        px += m_parent->GetArea()->x;
-        py += m_parent->GetArea()->y;
-    }
-    if (x) *x = px;
-    if (y) *y = py;
+    // Unlike GetArea, this leaves out the parent's virtual position.
+    const Vector2d origin = window_relative ? Vector2d{0, 0} : ButtonWindowOrigin(m_parent);
+    if (x) *x = m_area.x + origin.x;
+    if (y) *y = m_area.y + origin.y;
     if (w) *w = m_area.w;
     if (h) *h = m_area.h;
 }
@@ -240,9 +322,10 @@
 char MWinButton::GetArea(Dimension* out, char window_relative) {
     if (!out) return 0;
     *out = m_area;
-    if (!window_relative && m_parent) {
-        out->x += m_parent->GetArea()->x + m_parent->GetVirtualPos()->x;
-        out->y += m_parent->GetArea()->y + m_parent->GetVirtualPos()->y;
+    if (!window_relative) {
+        const Vector2d origin = ButtonScreenOrigin(m_parent);
+        out->x += origin.x;
+        out->y += origin.y;
     }
     return 1;
 }
@@ -266,12 +349,11 @@
     }
     MWinLayoutSettings* ls = GetLayoutSettings();
     if (!m_mwin || !ls) return;
-    if (w < 0) w = ls->F(MWIN_LS_CONTROL_WIDTH);
-    if (h < 0) h = ls->F(MWIN_LS_CONTROL_HEIGHT);
+    ButtonDefaultSize(ls, &w, &h);
     const Dimension* c = m_parent->GetClientArea();
     const Vector2d* e = m_parent->GetExtraSize();
-    m_area.w = std::max(2.0f, std::min(std::max(w, 2.0f), c->w + e->x));
-    m_area.h = std::max(2.0f, std::min(std::max(h, 2.0f), c->h + e->y));
+    m_area.w = ButtonLimitSize(w, c->w + e->x);
+    m_area.h = ButtonLimitSize(h, c->h + e->y);
     SetPos(x, y);
 }
 
@@ -284,13 +366,8 @@
     } else {
         const Dimension* c = m_parent->GetClientArea();
         const Vector2d* e = m_parent->GetExtraSize();
-        x = std::max(c->x, x);
-        y = std::max(c->y, y);
-        // Pulls the control back when its far edge passes the limit. With a client area from 10
-        // and 300 wide, no extra size and a control 100 wide, x 250 would end at 350, past 310, so
-        // x becomes 210.
-        if (x + m_area.w > c->x + c->w + e->x) x = c->x + c->w + e->x - m_area.w;
-        if (y + m_area.h > c->y + c->h + e->y) y = c->y + c->h + e->y - m_area.h;
+        x = ButtonPullInside(x, m_area.w, c->x, c->x + c->w + e->x);
+        y = ButtonPullInside(y, m_area.h, c->y, c->y + c->h + e->y);
         // Reached when the control is larger than the room, so that pulling it back moved it
         // before the start. The old position is then kept on both axes.
         if (x < c->x || y < c->y) {
@@ -304,8 +381,8 @@
 }
 
 void MWinButton::SetActualArea(Dimension d) {
-    const Dimension* wa = m_parent ? m_parent->GetArea() : nullptr;
-    SetPos(d.x - (wa ? wa->x : 0), d.y - (wa ? wa->y : 0), d.w, d.h);
+    const Vector2d origin = ButtonWindowOrigin(m_parent);
+    SetPos(d.x - origin.x, d.y - origin.y, d.w, d.h);
 }
 
 void MWinButton::SetBoundingBox(int x0, int y0, int x1, int y1) {
@@ -335,51 +412,18 @@
 void MWinButton::UpdateActualArea() {
     if (!m_mwin || !m_mwin->GetTextures()) return;
     m_actual_area = m_area;
-    if (m_parent) {
-        m_actual_area.x += m_parent->GetArea()->x + m_parent->GetVirtualPos()->x;
-        m_actual_area.y += m_parent->GetArea()->y + m_parent->GetVirtualPos()->y;
-    }
+    const Vector2d origin = ButtonScreenOrigin(m_parent);
+    m_actual_area.x += origin.x;
+    m_actual_area.y += origin.y;
+    // Only the crop grows and is cut below; m_actual_area stays the control's own rectangle.
     Dimension crop = m_actual_area;
-    if (m_back_num >= 0 && m_type != MWIN_BUTTON_PANEL && m_type != MWIN_BUTTON_SCRIPT) {
-        float side = 0, top = 0, bottom = 0;
-        m_mwin->GetTextures()->GetTextureButtonExtraRenderSize(m_back_num, &side, &top, &bottom);
-        // The side amount is shared by both sides, while top and bottom are each used whole: a
-        // side of 10 moves the left edge by 5 and widens the crop by 10. Only the crop grows;
-        // m_actual_area stays the control's own rectangle.
-        side *= 0.5f;
-        crop.x -= side;
-        crop.w += 2 * side;
-        crop.y -= top;
-        crop.h += top + bottom;
-    }
+    if (m_back_num >= 0 && m_type != MWIN_BUTTON_PANEL && m_type != MWIN_BUTTON_SCRIPT)
+        ButtonGrowForSkin(m_mwin->GetTextures(), m_back_num, &crop);
     MWinLayoutSettings* ls = GetLayoutSettings();
     if (m_parent && ls) {
-        Dimension bound = *m_parent->GetArea();
-        if (m_parent->CropsWithMargins() && m_parent->GetBackTexButNum() >= 0) {
-            // The margins shrink the bounds on each axis separately, and only where the window is
-            // smaller than the 640 x 480 virtual screen.
-            if (bound.w < 640) {
-                bound.x += ls->F(MWIN_LS_WINDOW_MARGIN_X);
-                bound.w -= 2 * ls->F(MWIN_LS_WINDOW_MARGIN_X);
-            }
-            if (bound.h < 480) {
-                bound.y += ls->F(MWIN_LS_WINDOW_MARGIN_Y);
-                bound.h -= 2 * ls->F(MWIN_LS_WINDOW_MARGIN_Y);
-            }
-        }
-        if (crop.y < bound.y) {
-            // Moving the top edge down must take the same amount off the height, or the bottom
-            // edge would move as well: a crop from 90 and 30 high, with bounds from 100, becomes
-            // 20 high from 100.
-            crop.h -= bound.y - crop.y;
-            crop.y = bound.y;
-        }
-        if (crop.y + crop.h > bound.y + bound.h) crop.h = bound.y + bound.h - crop.y;
-        if (crop.x < bound.x) {
-            crop.w -= bound.x - crop.x;
-            crop.x = bound.x;
-        }
-        if (crop.w > 0 && crop.x + crop.w > bound.x + bound.w) crop.w = bound.x + bound.w - crop.x;
+        const Dimension bound = ButtonCropBounds(m_parent, ls);
+        ButtonClip(&crop.x, &crop.w, bound.x, bound.w);
+        ButtonClip(&crop.y, &crop.h, bound.y, bound.h);
     }
     // An area empty on one axis is made empty on both, so the drawing methods need to test only
     // m_crop_area.h.
